When a subfolder Find uses overlapping file patterns, such as "*.htm;index.*", a matching file that two patterns take appears twice in the results and counts as two files found. Find should list a file with matches once per run, however many patterns take its name, so that the viewer's list and the number of files found can be trusted.

The filter text is split at ";" and the current folder is walked once per piece, so findInTree runs once for each pattern of a single Find. Each of these calls builds a fresh ReadAhead and a fresh ListedAhead, and ListedAhead::addFiles queues every file it is given. Nothing there knows what the walk for an earlier pattern has already found. A file taken by two patterns is therefore searched twice, and if it holds a match it is reported twice.

Take the filter "*.htm;index.*" and one matching file, index.htm. Under the present lines the first walk queues it and finds the match, then the second walk queues it again and finds the same match, so the run ends with two listings of one path. With the new lines the second findInTree starts with a set holding that path, addFiles drops the file, and one listing remains. If index.txt also matches, the second walk still queues it, because its path is not in the set. Replace already leaves alone a file it has changed and reaches again through another pattern, so Find should be no less careful.

The run already keeps the record I need: RunEvents::listed() returns the paths listed since the list was last cleared, which happens at the start of a Find. I copy it into a QSet when findInTree begins and hand the set to ListedAhead. Asking listed().contains() for each file would need no set, but it scans the whole list each time and becomes slow when a large tree gives many matches. A snapshot is enough, because one walk should reach a given path only once, so duplicates come from earlier patterns. Merging all patterns into a single walk would also avoid them, but it would change the order of the results and reach into the pattern dispatch.

I filter in addFiles, before m_ahead.append, so that a dropped file is not read ahead either. The indexes that append returns must match the queued items, and m_files must count only what is queued, so all three work from the same filtered list. addFiles therefore takes its list by value and trims it with removeIf. The comparison uses FileAt::path, the path as shown and listed. A file that matched nothing under an earlier pattern is not in the set and is searched again, which adds no listing. With a single pattern the set is empty and every file is queued as before.

A test should run a subfolder Find with two overlapping patterns over a tree holding one matching file that both take and one that only the second takes. It should expect each path once, in the order the walks find them, and a final count of two files. A repeated pattern such as "*.txt;*.txt" is worth pinning too, and so is a fuzzy search, which probably reaches findInTree the same way.

@@ -21,6 +21,7 @@
 #include "settings/LogSources.h"
 
 #include <QDir>
+#include <QSet>
 #include <QStringList>
 
 #include <deque>
@@ -320,12 +321,23 @@
 // log keeps the order of a walk that searched each folder as it listed it.
 class ListedAhead {
 public:
-    explicit ListedAhead(ReadAhead &ahead) : m_ahead(ahead) {}
-
-    void addFiles(const QList<FileSystem::FileAt> &files, bool isCurrentFolder)
+    // foundBefore: the paths this run has listed already, for an earlier
+    // pattern of the filter.
+    ListedAhead(ReadAhead &ahead, QSet<QString> foundBefore)
+        : m_ahead(ahead), m_foundBefore(std::move(foundBefore))
     {
+    }
+
+    // Adds a folder's files, except those found before: a file that several
+    // patterns take is listed once. They are dropped before the read-ahead
+    // sees them, so that its indexes stay those of the items.
+    void addFiles(QList<FileSystem::FileAt> files, bool isCurrentFolder)
+    {
+        files.removeIf([this](const FileSystem::FileAt &file) {
+            return m_foundBefore.contains(file.path);
+        });
         qsizetype index = m_ahead.append(files);
-        for (const FileSystem::FileAt &file : files)
+        for (const FileSystem::FileAt &file : std::as_const(files))
             m_items.push_back({file, {}, index++, isCurrentFolder});
         m_files += files.size();
     }
@@ -383,6 +395,7 @@
     }
 
     ReadAhead &m_ahead;
+    const QSet<QString> m_foundBefore;
     std::deque<Item> m_items;
     qsizetype m_files = 0;
 };
@@ -443,7 +456,10 @@
     // ones before them are reported.
     ReadAhead ahead(prefilterFor(ctx.request), true, 0,
                     {firstMatchSearchFor(ctx.request), false, {}});
-    ListedAhead listed(ahead);
+    // The tree is walked once for each pattern of the filter: what the walks
+    // before this one found is not searched and listed again.
+    const QStringList &found = ctx.events->listed();
+    ListedAhead listed(ahead, QSet<QString>(found.cbegin(), found.cend()));
     bool going = true;
     FileSystem::TreeWalk walk;
     walk.visit = [&](FileSystem::FolderHandle &folder, QStringList &subfolders) {
